AviFile measures the size of a list it builds in memory, but the sizes of the plain chunks in the file headers and of the piece indexes are numbers worked out by hand, such as 56, 248 or 24 + 8 per entry. Anyone who changes a field must remember to correct a separate number, and a slip yields a file that players misread. The fixed fields shared by the super index and the standard indexes are also spelled out twice. Let these sizes follow from what is written, and describe the shared index fields once. The movie files must stay byte for byte the same.

The headers and indexes are built in a Bytes object, and that class already has a good answer for lists. BeginList writes the "LIST" word, a size of 0 and the type, and EndList later sets the size from the current position. Plain chunks have no such support. Each writes its id, then a number that somebody has added up from the fields that follow: 56 for avih and strh, 40 and 18 for the two strf chunks, 248 for dmlh.

The indexes have the same weakness in a less obvious form. The indx chunk takes its size from kSuperIndexBytes, which is 24 + 16 * AviFile::kMaxPieces, while its contents are written field by field, ending with Zeros(16 * size_t(kMaxPieces)). The standard index computes 24 + 8 * entries.size() before its loop, and idx1 computes 16 * oldIndex_.size() before its own. In all three, the layout is stated once as arithmetic and once as code.

Nothing is wrong with the output today as far as I can work out; the risk lies in maintenance. A wrong chunk size in a RIFF file is a nasty fault, because a reader uses it to find the next chunk. One field too many in strh would make a player look for strf four bytes too early. Neither the compiler nor the writer would notice, since the size is only a constant.

There is also real duplication between the two OpenDML index forms. Both start with a 16-bit count of longs per entry, a sub-type byte, an index type byte, a count of entries and the id of the chunks they describe. The super index then writes Zeros(12), and the standard index writes the 64-bit base followed by a 32-bit 0. Those are the same 12 bytes, with a base of 0 in the first case, so both forms share 24 bytes of fixed fields.

I split the list support into its two natural parts. BeginChunk writes any id and a size of 0 and returns the position of the id. BeginList becomes a BeginChunk with "LIST" followed by the type, which is all that a list adds. Closing is identical for both, because the size always leaves out the id and the size field, so I rename EndList to End. Bytes sits in the anonymous namespace, so no other file can depend on the old name.

On top of that I add BeginIndex, which opens the chunk and writes the 24 shared bytes. The caller passes what differs: the id, the longs per entry, the index type, the number of entries, the chunk id and the base. The type values 0 and 1 get the names kIndexOfIndexes and kIndexOfChunks beside the other format constants, because a bare 0 or 1 in a call with six arguments would be hard to read. The entries stay with the two callers, as their formats differ.

An alternative is to keep the numbers and check them, for example with an assertion that Here() has advanced by the expected amount. That would catch a slip, but it would leave every layout described twice. Another option is a guard object that closes the chunk in its destructor. I prefer the explicit pair, since the code already opens and closes lists that way, and an indexes' bytes must be complete before they go to Append, which would force extra scopes around the guards.

The super index needs care with one position. At present superIndexAt_ is taken from Here() directly after the id and the size, so it points at the first fixed field. BeginIndex has moved past all 24 fixed bytes by the time it returns, so Here() would now be wrong. The returned position is that of the id, and 8 bytes further on is the place that was recorded before. I therefore store indx + 8 and say why in a comment. The code that fills in the entries at the end probably relies on exactly that meaning.

With its only size field now measured, kSuperIndexBytes has no purpose left and goes. Its comment contains something worth keeping, namely that the room is reserved up front because the header cannot grow once frames follow it. I move that reason to the superIndex lambda, where the zeros are written. The second 40 in the video strf stays a literal, since it is a field of the structure itself and not the chunk's size, and it gets a comment that says so.

For dmlh the arithmetic is easy to follow. The present code writes 248 by hand, then a 4-byte frame count and Zeros(244). In the new code, if the chunk starts at position p, the contents start at p + 8 and end at p + 256. End then stores p + 256 - p - 8, which is 248 again. If someone later shortens the zeros, the size follows without a second correction.

A standard index with 100 entries shows the variable case. Today the size field gets 24 + 8 * 100, which is 824, before any entry is written. In the new code the chunk starts at 0, the id and size take 8 bytes, the fixed fields take 24 and the loop adds 800, so Here() is 832 and End stores 824. The total length handed to Append is 832 either way, so the size recorded in superIndex_ is unchanged too.

The empty classic index deserves a thought as well. If oldIndex_ holds nothing, the present code writes "idx1" and a size of 0. The new code opens the chunk at 0, runs no loop turn and closes it at position 8, so End stores 8 - 0 - 8, again 0. Odd sizes do not arise in any of these chunks, as entries are 8 or 16 bytes and the fixed parts are even. End therefore needs no padding rule, and I do not give it one.

I leave the "RIFF" word and its size of 0 at the start of the headers as they are. That size covers a whole piece, which includes frames that never pass through the Bytes object, so it cannot be measured there and has to be filled in once the piece ends. Using the new pair for it would suggest a matching End that can never come. The same holds for the "movi" list, which probably still opens with BeginList and is closed by EndPiece.

A test should write a short movie with sound and one without, then walk the chunks by their stored sizes and arrive exactly at each next id. It should pin the header sizes at 56, 56, 40, 18, 248 and 4120, and check that each standard index holds 24 bytes plus 8 per entry. A low riffLimit that forces several pieces is worth including, because the super index entries then have to land in the reserved room. Comparing whole files from before and after the change byte for byte is the strictest check. MovieWriter and the recording benchmark call only the public functions, so nothing changes for them.

@@ -35,9 +35,8 @@
 constexpr uint32_t kKeyFrame = 0x10;        // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;        // AVIF_HASINDEX
 constexpr uint32_t kIsInterleaved = 0x100;  // AVIF_ISINTERLEAVED
-// 24 bytes of fixed fields and 16 per piece, 4120 in all. Open reserves this much per stream,
-// since the header cannot grow once frames follow it.
-constexpr uint32_t kSuperIndexBytes = 24 + 16 * AviFile::kMaxPieces;
+constexpr uint8_t kIndexOfIndexes = 0;      // AVI_INDEX_OF_INDEXES
+constexpr uint8_t kIndexOfChunks = 1;       // AVI_INDEX_OF_CHUNKS
 
 // Little-endian bytes of the headers, with the places of fields filled in later.
 class Bytes {
@@ -60,18 +59,40 @@
     }
     void Zeros(size_t count) { data.insert(data.end(), count, 0); }
     size_t Here() const { return data.size(); }
-    // "LIST", size to come, type; the list's size is set by EndList.
+    // The id and a size of 0, which End sets once the contents have followed. Returns the position
+    // of the id, for End.
+    size_t BeginChunk(uint32_t id)
+    {
+        const size_t at = Here();
+        U32(id);
+        U32(0);
+        return at;
+    }
+    // A list is a chunk whose contents start with a type.
     size_t BeginList(uint32_t type)
     {
-        const size_t at = Here();
-        U32(Fcc("LIST"));
-        U32(0);
+        const size_t at = BeginChunk(Fcc("LIST"));
         U32(type);
         return at;
     }
-    // The size leaves out the "LIST" word and the size field: a list begun at 12 and ended at 100
+    // An OpenDML index up to its entries: the 24 bytes of fixed fields that the super index and the
+    // standard indexes share. The caller writes the entries and then calls End.
+    size_t BeginIndex(uint32_t id, uint32_t longsPerEntry, uint8_t type, uint32_t entriesInUse,
+                      uint32_t chunkId, uint64_t base)
+    {
+        const size_t at = BeginChunk(id);
+        U16(longsPerEntry);
+        U8(0); // sub-type
+        U8(type);
+        U32(entriesInUse);
+        U32(chunkId);
+        U64(base);
+        U32(0);
+        return at;
+    }
+    // The size leaves out the id and the size field: a chunk or list begun at 12 and ended at 100
     // gets 80.
-    void EndList(size_t at) { Set32(at + 4, uint32_t(Here() - at - 8)); }
+    void End(size_t at) { Set32(at + 4, uint32_t(Here() - at - 8)); }
     void Set32(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -228,8 +249,7 @@
     h.U32(0);
     h.U32(Fcc("AVI "));
     const size_t hdrl = h.BeginList(Fcc("hdrl"));
-    h.U32(Fcc("avih"));
-    h.U32(56);
+    const size_t avih = h.BeginChunk(Fcc("avih"));
     // Microseconds per frame, rounded to nearest: 60 frames per second gives 16667.
     h.U32(uint32_t((1000000 + format.framesPerSecond / 2) / format.framesPerSecond));
     avihBytesPerSecondAt_ = h.Here();
@@ -245,13 +265,13 @@
     h.U32(uint32_t(format.width));
     h.U32(uint32_t(format.height));
     h.Zeros(16);
+    h.End(avih);
 
     // Rate divided by scale is the number of units per second, and the stream's length is counted
     // in the same units. Video has 60 / 1 frames; 44100 Hz stereo has 176400 / 4 sample frames.
     auto streamHeader = [&](uint32_t stream, uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate,
                             uint32_t sampleSize) {
-        h.U32(Fcc("strh"));
-        h.U32(56);
+        const size_t strh = h.BeginChunk(Fcc("strh"));
         h.U32(type);
         h.U32(handler);
         h.U32(0); // flags
@@ -271,25 +291,21 @@
         h.U16(0);
         h.U16(stream == kVideo ? uint32_t(format.width) : 0);
         h.U16(stream == kVideo ? uint32_t(format.height) : 0);
+        h.End(strh);
     };
+    // Room for kMaxPieces entries of 16 bytes is reserved here, since the header cannot grow once
+    // frames follow it. No entry is in use yet.
     auto superIndex = [&](uint32_t stream) {
-        h.U32(Fcc("indx"));
-        h.U32(kSuperIndexBytes);
-        superIndexAt_[stream] = h.Here();
-        h.U16(4); // longs per entry
-        h.U8(0);  // sub-type
-        h.U8(0);  // AVI_INDEX_OF_INDEXES
-        h.U32(0); // entries in use
-        h.U32(kChunkIds[stream]);
-        h.Zeros(12);
+        const size_t indx = h.BeginIndex(Fcc("indx"), 4, kIndexOfIndexes, 0, kChunkIds[stream], 0);
+        superIndexAt_[stream] = indx + 8; // the first fixed field, past the id and the size
         h.Zeros(16 * size_t(kMaxPieces));
+        h.End(indx);
     };
 
     const size_t videoList = h.BeginList(Fcc("strl"));
     streamHeader(kVideo, Fcc("vids"), Fcc("MJPG"), 1, uint32_t(format.framesPerSecond), 0);
-    h.U32(Fcc("strf"));
-    h.U32(40);
-    h.U32(40);
+    const size_t videoFormat = h.BeginChunk(Fcc("strf"));
+    h.U32(40); // the structure's own size field
     h.U32(uint32_t(format.width));
     h.U32(uint32_t(format.height));
     h.U16(1);
@@ -297,14 +313,14 @@
     h.U32(Fcc("MJPG"));
     h.U32(uint32_t(format.width) * uint32_t(format.height) * 3);
     h.Zeros(16);
+    h.End(videoFormat);
     superIndex(kVideo);
-    h.EndList(videoList);
+    h.End(videoList);
 
     if (sound) {
         const size_t audioList = h.BeginList(Fcc("strl"));
         streamHeader(kAudio, Fcc("auds"), 0, blockAlign, uint32_t(format.audioRate) * blockAlign, blockAlign);
-        h.U32(Fcc("strf"));
-        h.U32(18);
+        const size_t audioFormat = h.BeginChunk(Fcc("strf"));
         h.U16(1); // PCM
         h.U16(uint32_t(format.audioChannels));
         h.U32(uint32_t(format.audioRate));
@@ -312,20 +328,21 @@
         h.U16(blockAlign);
         h.U16(16);
         h.U16(0);
+        h.End(audioFormat);
         superIndex(kAudio);
-        h.EndList(audioList);
+        h.End(audioList);
     }
 
     // This list holds the frame count of the whole file, while the main header counts the first
     // piece's frames.
     const size_t odml = h.BeginList(Fcc("odml"));
-    h.U32(Fcc("dmlh"));
-    h.U32(248);
+    const size_t dmlh = h.BeginChunk(Fcc("dmlh"));
     dmlhFramesAt_ = h.Here();
     h.U32(0);
     h.Zeros(244);
-    h.EndList(odml);
-    h.EndList(hdrl);
+    h.End(dmlh);
+    h.End(odml);
+    h.End(hdrl);
 
     if (!Append(h.data.data(), h.data.size()))
         return false;
@@ -390,19 +407,13 @@
     // itself is far longer.
     const uint64_t base = pieceStart_;
     Bytes ix;
-    ix.U32(kIndexIds[stream]);
-    ix.U32(uint32_t(24 + 8 * entries.size()));
-    ix.U16(2); // longs per entry
-    ix.U8(0);
-    ix.U8(1); // AVI_INDEX_OF_CHUNKS
-    ix.U32(uint32_t(entries.size()));
-    ix.U32(kChunkIds[stream]);
-    ix.U64(base);
-    ix.U32(0);
+    const size_t start = ix.BeginIndex(kIndexIds[stream], 2, kIndexOfChunks, uint32_t(entries.size()),
+                                       kChunkIds[stream], base);
     for (const Entry& e : entries) {
         ix.U32(uint32_t(e.offset - base));
         ix.U32(e.size); // every frame is a key frame
     }
+    ix.End(start);
     const uint64_t at = end_;
     if (!Append(ix.data.data(), ix.data.size()))
         return false;
@@ -428,14 +439,14 @@
         ok = Patch32(moviStart_ + 4, uint32_t(end_ - moviStart_ - 8));
     if (ok && first) {
         Bytes idx;
-        idx.U32(Fcc("idx1"));
-        idx.U32(uint32_t(16 * oldIndex_.size()));
+        const size_t start = idx.BeginChunk(Fcc("idx1"));
         for (const OldIndexEntry& e : oldIndex_) {
             idx.U32(kChunkIds[e.stream]);
             idx.U32(kKeyFrame);
             idx.U32(e.offset);
             idx.U32(e.size);
         }
+        idx.End(start);
         ok = Append(idx.data.data(), idx.data.size());
         firstPieceFrames_ = videoFrames_;
     }
